When reply data arrives, the guard reads it with a request for everything up to the byte limit. That request allocates an array as large as the remaining limit, even if only a few kilobytes are waiting, so a generous limit makes small answers expensive. The memory used for reading should depend on what the answer announces and delivers, not on the limit. A length announced in advance should spare repeated growth, within a moderate bound, and the body handed over should carry no unused room. The limit checks and their failure texts must stay as they are.

The weak spot is the single read in readAvailable. It calls reply_->read with maxBytes_ + 1 - body_.size() and appends the result to body_. The overload of QIODevice::read that returns a QByteArray generally sizes that array to the requested maximum first, then reads into it, then cuts it down to what came. The requested maximum is therefore not just a bound here, but also the size of an allocation.

Suppose the limit is 8388608 bytes and an answer of 2000 bytes is waiting. With body_ empty, the present expression asks for 8388609 bytes, so a temporary array of that size is created to receive 2000 bytes. If a longer body arrives in many portions, each portion pays for a similar array, which shrinks only by what body_ already holds. The comment on kReadBufferBytes says that the rest of the data should wait in the socket and not in memory, so this allocation works against the file's own intention.

The cure is to separate the two roles of that number. The limit should decide when the answer is too long, and a small fixed size should decide how much is read at once. I read into a stack buffer of 16 KiB, named kPieceBytes, through the read overload that takes a pointer and a length. That overload allocates no result array. Each piece is then appended to body_, and the loop goes on until the reply has nothing more to give.

A smaller alternative is to keep the one read and cap its argument with bytesAvailable. That would remove the oversized request, but it would still create a temporary QByteArray per call, and it would make the drain depend on a count taken before the read. Looping until read returns zero or a negative value asks the device directly, and it handles the end of the reply in the same branch.

The extra byte beyond the limit has to survive, because it distinguishes an answer that is exactly full from one that is too long. In the loop, the request becomes the smaller of kPieceBytes and maxBytes_ + 1 - body_.size(). Take a limit of 10 with 8 bytes held and 5 more waiting. The present code asks for 3, reaches 11 and fails. The new loop also asks for 3, reaches 11, leaves the loop because 11 is above 10, and fails with the same text. If only 2 bytes are waiting, body_ reaches 10, the next request is for 1 byte, read returns nothing, and the function returns without a failure.

This gives the loop a convenient shape. Its condition is that body_.size() is at most maxBytes_, and the branch for an empty read returns from the function. The only way past the loop is therefore a body above the limit, so the call to fail needs no second comparison. The early return on a non-empty failure_ stays at the top, which means that nothing is read once a reason has been recorded.

Appending in pieces means that body_ may have to grow several times. An answer of 40000 bytes that is all waiting comes in as 16384, 16384 and 7232 bytes. QByteArray normally grows with some slack, so the cost is modest, but the answer's head often tells the length in advance. I therefore reserve that length when the first piece arrives. Doing it at that point, and not in checkAnnouncedLength, means that an answer that announces a length and then sends no body costs no allocation at all.

The reservation needs its own bound. An announced length is a statement about bytes that have not come yet, and if I reserved all of it, memory would again run ahead of the data. I cap the reservation at 1 MiB; a longer body starts with that room and then grows by appending. The cap also keeps the value well within int, which matters because QByteArray sizes are int in Qt 5 and wider in Qt 6. If the transport decompresses the body, the announced length may be smaller than what arrives, and appending simply grows past it.

checkAnnouncedLength and readAvailable now both need the content length, so I put the header lookup into one helper that returns -1 when the head gives none. In checkAnnouncedLength, the value -1 is never above a sensible limit, so an answer without a length passes as it does today. For an announced length, the comparison and the message keep the same numbers. With a limit of 10 and an announced 11, the text still says that the answer announces 11 bytes, more than the 10 allowed.

Redirects need a thought, because onRedirected clears body_ before it lets the reply go on. Clearing a QByteArray releases its storage, including a reservation made for the redirect answer. Since the reservation happens whenever body_ is empty and a piece arrives, the following answer gets room according to its own head. The code there stays the same, and only its comment should mention this second effect.

In takeBody, a body built by appending may have room past its end, and so may a reply that stops short of its announced length. The owner only consumes the finished bytes, since http_client.cpp passes the result straight to decodeBody. I call squeeze before handing the array over. This can cost one copy of the finished body, which I accept, because it happens once per reply. After a failure the result is still empty, as the existing comment promises.

Tests should pin down the boundary first: a body of exactly the limit passes, and one more byte fails with the present text. A body longer than 16384 bytes should come back byte for byte, both with and without an announced length, and one above 1 MiB should show that the cap on the reservation does not cap the body. A redirect whose answer carries a body should leave only the final answer's bytes. The allocation itself is harder to assert, so I would check it with a heap profiler and not in a unit test.

@@ -2,10 +2,12 @@
  * Watches one running reply through its signals and a timer, and aborts it when a limit is passed.
  * Redirects, the announced length, arriving data and the deadline each have a handler, and all of
  * them report through fail, which keeps the first reason. The owner awaits the reply, checks the
- * failure and then takes the body.
+ * failure and then takes the body. The body is read in small pieces, so the memory in use follows
+ * what the answer announces and delivers, not the limit.
  */
 #include "app/services/http_client_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QNetworkReply>
@@ -22,6 +24,26 @@
 
 // Enough for the reader to keep up; the rest waits in the socket, not in memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How much is copied out of the reply at once, through a buffer on the stack.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// The most that is reserved on the strength of an announced length alone; a longer body grows
+// as it arrives.
+constexpr qint64 kMaxReserveBytes = 1024 * 1024;
+
+// The body length given in the answer's head, or -1 when the head gives none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Makes room for a body of the announced length, so that appending need not move it repeatedly.
+// The length is only a hint: a decompressed body can be longer and a broken-off one shorter.
+void reserveAnnounced(QByteArray& body, qint64 announced) {
+    if (announced > 0)
+        body.reserve(static_cast<int>(std::min(announced, kMaxReserveBytes)));
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     // Picks up what is still buffered in the finished reply; after a failure this reads nothing
     // and the result is empty.
     readAvailable();
+    // Growth by pieces, or a reply shorter than announced, can leave unused room behind the body.
+    body_.squeeze();
     return std::exchange(body_, {});
 }
 
@@ -66,7 +90,8 @@
                  .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         return;
     }
-    // What a redirect answer carried is not part of the answer that follows.
+    // What a redirect answer carried is not part of the answer that follows. Clearing also frees
+    // the room reserved for it, and readAvailable reserves anew for the next answer.
     body_.clear();
     // Under the user-verified redirect policy the reply goes on to the target only after this
     // signal.
@@ -75,22 +100,33 @@
 
 void ReplyGuard::checkAnnouncedLength() {
     answered_ = true;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // An answer without a length passes here and is bounded by the count in readAvailable.
-    if (length.isValid() && length.toLongLong() > maxBytes_)
+    const qint64 length = announcedLength(*reply_);
+    // An answer without a length (-1) passes here and is bounded by the count in readAvailable.
+    if (length > maxBytes_)
         fail(QStringLiteral("The answer announces %1 bytes, more than the %2 allowed")
-                 .arg(length.toLongLong())
+                 .arg(length)
                  .arg(maxBytes_));
 }
 
 void ReplyGuard::readAvailable() {
     if (!failure_.isEmpty())
         return;
-    // Asks for one byte beyond the limit, so that too long can be told from exactly full: with a
-    // limit of 10 and 8 bytes held it reads up to 3, and an 11th byte fails.
-    body_ += reply_->read(maxBytes_ + 1 - body_.size());
-    if (body_.size() > maxBytes_)
-        fail(QStringLiteral("The answer is longer than the %1 bytes allowed").arg(maxBytes_));
+    char piece[kPieceBytes];
+    while (body_.size() <= maxBytes_) {
+        // Goes up to one byte beyond the limit, so that too long can be told from exactly full:
+        // with a limit of 10 and 8 bytes held it reads up to 3, and an 11th byte fails.
+        const qint64 wanted = std::min<qint64>(kPieceBytes, maxBytes_ + 1 - body_.size());
+        const qint64 got = reply_->read(piece, wanted);
+        // Nothing is waiting, or the reply is at its end; the body is within the limit.
+        if (got <= 0)
+            return;
+        // Reserved only once data has come, so an answer without a body costs nothing.
+        if (body_.isEmpty())
+            reserveAnnounced(body_, announcedLength(*reply_));
+        body_.append(piece, static_cast<int>(got));
+    }
+    // The loop ends only with a body above the limit.
+    fail(QStringLiteral("The answer is longer than the %1 bytes allowed").arg(maxBytes_));
 }
 
 void ReplyGuard::fail(const QString& reason) {
